The telemetry tests check the event store itself almost only at its row cap. Nothing here checks that deleting uploaded rows spares an event that arrived meanwhile, that disabled types leave the store, which records of an oversized batch come back, that events of one type read back in upload order, that a full cache moves whole into a store with room, or that each sell id keeps its own file. A fault in any of these loses or repeats telemetry silently. Please cover them, and stop repeating the store-filling script in the cap tests.

The store is where telemetry waits between runs and uploads, so a mistake in it costs events without any visible failure. The present tests approach it from one side: they fill it to 10,000 or 9,998 rows and look at what happens at the limit. What it does with an ordinary handful of rows is hardly pinned down here, although the upload and the disabled-event handling rest on exactly that.

The cap test shows the gap. It builds one record with session "t", type "40000" and step "1", copies it 50 times, and offers the batch to a full store. `InsertEvents` answers 50 records and the test compares the size. Because the 50 records are identical, the test could not tell which of them came back even if only some did. It then calls `DeleteEvents(100)` and reads one row, whose step is "100", so the order is checked only for rows of one session written in step order.

The store's interface promises more than that. I know from `TrackingStore` that `SelectEvents` can also hand out row ids, that `DeleteRows` removes exactly the given rows, that `RemoveDisabledEvents` drops the types a predicate refuses, and that `CreateDB` names the file after the sell id and keeps a non-empty one. Those are the promises I want to turn into cases.

The most valuable one is the delete after an upload. Take steps 1 to 5 of type 40000 and let an upload carry the first three, so the row ids belong to steps 1, 2 and 3. Before the answer comes, an event with step 0 arrives and sorts in front. Deleting the first three of the order would now take 0, 1 and 2: step 0 is lost and step 3 is sent again. Deleting by row id must leave 0, 4 and 5, and the new case expects `Rows()` to give "40000:0 40000:4 40000:5".

In the same case I also delete nothing, then only the middle id, and then the whole list, in which the middle id is already gone. An empty list must leave all six rows. After the middle one is deleted, steps 0, 1, 3, 4 and 5 remain. The last call must still remove steps 1 and 3 although one of its ids no longer matches a row.

For the oversized batch I fill the store to `kMaxRows - 2` and offer steps 1 to 5. Two fit, so the refused records must be "3 4 5" and the count must be 10,000. With the present batch of equal records the same situation would only give a size of 3. After three rows are deleted, the refused records must be accepted as they are, since that is what the cache does when it tries again. One more record, step 6, is refused once more.

That last case relies on `DeleteEvents(3)` taking filler rows and not the new 40000 rows. The cap test already supports this: after its batch of type 40000 has landed, the first row of the order is still the filler row with step "100". So the filler sorts first, and all five new steps should stand side by side in `Rows()` at the end.

The upload order needs care, because priority depends on the event type and I do not want to guess the priority of one type against another. `Rows()` sorts by priority, session, step and rowid. I therefore keep one type and vary session and step: "b" with steps 2 and 1, then "a" with step 9. The expected order is 9, 1, 2, which differs from both the insertion order and a plain sort by step.

For disabled types I insert 30000 with steps 1 and 3, and 40000 with steps 2 and 4. A predicate that accepts everything must leave four rows, one that refuses 30000 must leave "40000:2 40000:4", and one that refuses everything must empty the store. The interface speaks of judging over the first 1000 rows. I stay well below that number, because what happens beyond it still has to be checked before a test fixes it.

The move from cache to store is tested only for a store that fills up halfway, where two of the cached events fit. The plain case is missing: with a cache limit of 5 and an empty store, six events of type 30000 should leave steps 1 to 5 in the store and step 6 in the cache. Five further events should bring the store to 10 rows and again leave a single cached event. I check the count there and not the text, since the order is already covered elsewhere.

The file case uses a separate temporary folder, so it does not touch the file the fixture's context has opened. Sell id 7 gets two rows, a second `TrackingStore` on the same folder must read them back, and sell id 8 must start empty and stay separate. I compare only the end of the path, "/7_trackingdb.sqlite", and leave aside how a missing sell id is expressed. I also do not assert what `CreateDB` answers when the file exists, because the rows prove the point better.

All of this needs records and, in three places, a nearly full table. Today the same Python script stands in two tests and differs only in the row number, so a third copy would be hard to defend. I move it into the fixture with the row number as an argument, next to small builders for records and a reader for their steps. Filling through `InsertEvents` would avoid Python, but then the code under test would prepare its own preconditions, and the independent writer is worth keeping.

One detail must not get weaker in that move. Both tests stop at once when the script fails, through `ASSERT_EQ` on its exit code. Inside a helper such an assertion only leaves the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as before. The shared record has the same three fields and values as the cap test's present one, so that batch stays what it is.

I also let the halfway-full test check that the store ends at exactly `kMaxRows`, since 9,998 rows plus the two accepted ones must give 10,000. The existing checks all stay. The joined step text is built by appending, because the test support header notes that adding to string temporaries triggers false warnings in the release build. Only the opening comment has to change with the new scope, as it names just the row cap for the store.

@@ -1,10 +1,11 @@
 // Telemetry on a virtual clock: the cache's eviction by priority, the upload schedule from the
-// sending parameters, the store's row cap, the session id.
+// sending parameters, the event store's files, order, deletes and row cap, the session id.
 
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <initializer_list>
 #include <map>
 #include <memory>
 #include <optional>
@@ -23,6 +24,7 @@
 
 using namespace QZ::Social;
 using QZ::Platform::RunLoop;
+using QZ::Platform::Foundation::Array;
 using QZ::Platform::Foundation::Date;
 using QZ::Platform::Foundation::Dictionary;
 using QZ::Platform::Foundation::FoundationContext;
@@ -51,6 +53,43 @@
     }
     CoreController& controller() { return context->GetController(); }
     Date Now() const { return Date::Now(loop.GetClock()); }
+    TrackingStore& Store() { return *context->GetTrackingStore(); }
+    // An event record with the fields these tests tell rows apart by.
+    static Value Event(const std::string& session, int32_t type, int step) {
+        Dictionary record;
+        record.Set("session", session);
+        record.Set("eventType", std::to_string(type));
+        record.Set("step", std::to_string(step));
+        return Value(record);
+    }
+    // One record of the type for each step, all of session "t".
+    static Array Events(int32_t type, std::initializer_list<int> steps) {
+        Array events;
+        for (const int step : steps) events.push_back(Event("t", type, step));
+        return events;
+    }
+    // The steps of event records, in their order: "1 2 3".
+    static std::string Steps(const Array& events) {
+        std::string out;
+        for (const Value& event : events) {
+            if (!out.empty()) out += ' ';
+            out += event["step"].String();
+        }
+        return out;
+    }
+    // Writes rows of type 30000, session "s" and steps from 0 into the store's file, past the
+    // store's own code. Call it under ASSERT_NO_FATAL_FAILURE.
+    void FillStore(int rows) {
+        const auto fill = QZTest::RunCommand(
+            {QZTest::Python(), "-c",
+             "import sqlite3, sys\n"
+             "db = sqlite3.connect(sys.argv[1])\n"
+             "db.executemany('insert into trackingdb values (?,?,?,?,?,?,?,?,?)',"
+             " [('s', 30000, i, 0, 1, 'v', 0, '', 't') for i in range(int(sys.argv[2]))])\n"
+             "db.commit()",
+             Store().Path(), std::to_string(rows)});
+        ASSERT_EQ(fill.mExitCode, 0) << fill.mOutput;
+    }
     // The Python sqlite3 module's view of the store: "type:step" per row in upload order.
     std::string Rows() {
         const auto read = QZTest::RunCommand(
@@ -190,25 +229,65 @@
     EXPECT_NE(f.context->BuildTrackingUploadBody().find(R"("networkAccess":"W")"), std::string::npos);
 }
 
+// Events of one type are read and deleted by session, then step, whatever order they came in.
+TEST(Telemetry, TheStoreAnswersInUploadOrder) {
+    CoreTelemetryFixture f;
+    TrackingStore& store = f.Store();
+    EXPECT_EQ(store.GetCount(), 0);
+    EXPECT_TRUE(store.SelectEvents(10).empty());
+    const Array events = {f.Event("b", 40000, 2), f.Event("b", 40000, 1), f.Event("a", 40000, 9)};
+    EXPECT_TRUE(store.InsertEvents(events).empty());
+    EXPECT_EQ(f.Rows(), "40000:9 40000:1 40000:2");
+    EXPECT_EQ(f.Steps(store.SelectEvents(2)), "9 1");
+    EXPECT_EQ(f.Steps(store.SelectEvents(10)), "9 1 2");
+    EXPECT_EQ(store.GetCount(), 3);  // reading takes nothing away
+    store.DeleteEvents(2);
+    EXPECT_EQ(f.Rows(), "40000:2");
+    store.DeleteEvents(10);  // more than there are
+    EXPECT_EQ(store.GetCount(), 0);
+}
+
+// An upload deletes the rows it carried, also when an event that sorts before them has come in
+// since: the first three of the order are then no longer the three that were sent.
+TEST(Telemetry, DeletingUploadedRowsSparesALaterEvent) {
+    CoreTelemetryFixture f;
+    TrackingStore& store = f.Store();
+    EXPECT_TRUE(store.InsertEvents(f.Events(40000, {1, 2, 3, 4, 5})).empty());
+    std::vector<int64_t> rowIds;
+    EXPECT_EQ(f.Steps(store.SelectEvents(3, &rowIds)), "1 2 3");
+    ASSERT_EQ(rowIds.size(), 3u);
+    EXPECT_TRUE(store.InsertEvents(f.Events(40000, {0})).empty());
+    EXPECT_EQ(f.Steps(store.SelectEvents(3)), "0 1 2");
+
+    store.DeleteRows({});
+    EXPECT_EQ(store.GetCount(), 6);
+    store.DeleteRows({rowIds[1]});
+    EXPECT_EQ(f.Rows(), "40000:0 40000:1 40000:3 40000:4 40000:5");
+    store.DeleteRows(rowIds);  // one of them is gone already
+    EXPECT_EQ(f.Rows(), "40000:0 40000:4 40000:5");
+}
+
+// The types the predicate refuses leave the store; the others keep their rows.
+TEST(Telemetry, DisabledTypesLeaveTheStore) {
+    CoreTelemetryFixture f;
+    TrackingStore& store = f.Store();
+    EXPECT_TRUE(store.InsertEvents(f.Events(30000, {1, 3})).empty());
+    EXPECT_TRUE(store.InsertEvents(f.Events(40000, {2, 4})).empty());
+    store.RemoveDisabledEvents([](int32_t) { return true; });
+    EXPECT_EQ(store.GetCount(), 4);
+    store.RemoveDisabledEvents([](int32_t type) { return type != 30000; });
+    EXPECT_EQ(f.Rows(), "40000:2 40000:4");
+    store.RemoveDisabledEvents([](int32_t) { return false; });
+    EXPECT_EQ(store.GetCount(), 0);
+}
+
 // The store counts its rows: after 10,000 inserts and an upload a whole batch lands again.
 TEST(Telemetry, TheStoreCapCountsRows) {
     CoreTelemetryFixture f;
-    TrackingStore& store = *f.context->GetTrackingStore();
-    const auto fill = QZTest::RunCommand(
-        {QZTest::Python(), "-c",
-         "import sqlite3, sys\n"
-         "db = sqlite3.connect(sys.argv[1])\n"
-         "db.executemany('insert into trackingdb values (?,?,?,?,?,?,?,?,?)',"
-         " [('s', 30000, i, 0, 1, 'v', 0, '', 't') for i in range(10000)])\n"
-         "db.commit()",
-         store.Path()});
-    ASSERT_EQ(fill.mExitCode, 0) << fill.mOutput;
+    TrackingStore& store = f.Store();
+    ASSERT_NO_FATAL_FAILURE(f.FillStore(10000));
     EXPECT_EQ(store.GetCount(), 10000);
-    Dictionary record;
-    record.Set("session", "t");
-    record.Set("eventType", "40000");
-    record.Set("step", "1");
-    const QZ::Platform::Foundation::Array batch(50, Value(record));
+    const Array batch(50, f.Event("t", 40000, 1));
     EXPECT_EQ(store.InsertEvents(batch).size(), 50u);  // full: refused, for the cache to keep
     store.DeleteEvents(100);
     EXPECT_EQ(store.GetCount(), 9900);
@@ -220,20 +299,33 @@
     EXPECT_EQ(first[0]["step"].String(), "100");
 }
 
+// A batch larger than the room left: the store takes its first records and answers the others,
+// which go in as they are once there is room again.
+TEST(Telemetry, TheStoreAnswersTheRestOfABatchTooLarge) {
+    CoreTelemetryFixture f;
+    TrackingStore& store = f.Store();
+    ASSERT_NO_FATAL_FAILURE(f.FillStore(TrackingStore::kMaxRows - 2));
+    const Array refused = store.InsertEvents(f.Events(40000, {1, 2, 3, 4, 5}));
+    EXPECT_EQ(f.Steps(refused), "3 4 5");
+    EXPECT_EQ(store.GetCount(), TrackingStore::kMaxRows);
+
+    store.DeleteEvents(3);
+    EXPECT_EQ(store.GetCount(), TrackingStore::kMaxRows - 3);
+    EXPECT_TRUE(store.InsertEvents(refused).empty());
+    EXPECT_EQ(store.GetCount(), TrackingStore::kMaxRows);
+    EXPECT_EQ(f.Steps(store.InsertEvents(f.Events(40000, {6}))), "6");  // full again
+
+    const std::string rows = f.Rows();
+    EXPECT_NE(rows.find("40000:1 40000:2 40000:3 40000:4 40000:5"), std::string::npos);
+    EXPECT_EQ(rows.find("40000:6"), std::string::npos);
+}
+
 // A store that fills in the middle of a move: what it took leaves the cache, what it refused stays
 // and is counted again, so the cache keeps to its limit (and the one dropped-events record).
 TEST(Telemetry, AStoreFullInTheMiddleOfAMoveKeepsTheCacheCounted) {
     CoreTelemetryFixture f;
     SocialContext& c = *f.context;
-    const auto fill = QZTest::RunCommand(
-        {QZTest::Python(), "-c",
-         "import sqlite3, sys\n"
-         "db = sqlite3.connect(sys.argv[1])\n"
-         "db.executemany('insert into trackingdb values (?,?,?,?,?,?,?,?,?)',"
-         " [('s', 30000, i, 0, 1, 'v', 0, '', 't') for i in range(9998)])\n"
-         "db.commit()",
-         c.GetTrackingStore()->Path()});
-    ASSERT_EQ(fill.mExitCode, 0) << fill.mOutput;
+    ASSERT_NO_FATAL_FAILURE(f.FillStore(9998));
     c.SetEventsSendingParameters(60, 600, 5);
     const auto log = [&](int32_t type) { c.LogTrackingEvent(type, 1, Value("v"), 0, Value(), f.Now()); };
     for (const int32_t type : {60002, 60002, 10003, 10003, 10003, 10003}) log(type);
@@ -241,6 +333,7 @@
     const std::string rows = f.Rows();
     EXPECT_NE(rows.find("60002:1 60002:2"), std::string::npos);
     EXPECT_EQ(rows.find("10003:"), std::string::npos);
+    EXPECT_EQ(f.Store().GetCount(), TrackingStore::kMaxRows);
     CoreUserInfo& user = *c.GetCoreUserInfo();
     const auto counted = [&] {
         std::map<std::string, int> cached;
@@ -252,6 +345,54 @@
     for (int i = 0; i < 4; ++i) log(10003);
     EXPECT_LE(user.m_TrackingData->Size(), 6u);
     counted();
+}
+
+// A full cache and a store with room: the whole cache moves, and the new event starts the next one.
+TEST(Telemetry, AFullCacheMovesIntoTheStore) {
+    CoreTelemetryFixture f;
+    f.context->SetEventsSendingParameters(60, 600, 5);
+    const auto log = [&](int events) {
+        for (int i = 0; i < events; ++i)
+            EXPECT_TRUE(f.context->LogTrackingEvent(30000, 1, Value("v"), 0, Value(), f.Now()));
+    };
+    const auto cachedSteps = [&] {
+        Array events;
+        for (const auto& [key, event] : f.context->GetCoreUserInfo()->m_TrackingData->Entries()) events.push_back(event);
+        return f.Steps(events);
+    };
+    log(6);
+    EXPECT_EQ(f.Rows(), "30000:1 30000:2 30000:3 30000:4 30000:5");
+    EXPECT_EQ(cachedSteps(), "6");
+    log(5);
+    EXPECT_EQ(f.Store().GetCount(), 10);
+    EXPECT_EQ(cachedSteps(), "11");
+}
+
+// One file per sell id, made from the bundle's empty one; a file that is there keeps its rows.
+TEST(Telemetry, EachSellIdKeepsItsStoreFile) {
+    CoreTelemetryFixture f;
+    QZTest::TempDir caches;
+    const auto make = [&](int32_t sellId) {
+        auto store = std::make_unique<TrackingStore>(caches.Path(), f.dir / "bundle/trackingdb.sqlite",
+                                                     [](const std::string&) {});
+        store->CreateDB(sellId);
+        return store;
+    };
+    {
+        const auto first = make(7);
+        EXPECT_TRUE(first->Path().ends_with("/7_trackingdb.sqlite")) << first->Path();
+        EXPECT_EQ(first->GetCount(), 0);
+        EXPECT_TRUE(first->InsertEvents(f.Events(40000, {1, 2})).empty());
+    }
+    EXPECT_EQ(f.Steps(make(7)->SelectEvents(10)), "1 2");
+    {
+        const auto other = make(8);
+        EXPECT_TRUE(other->Path().ends_with("/8_trackingdb.sqlite")) << other->Path();
+        EXPECT_EQ(other->GetCount(), 0);
+        EXPECT_TRUE(other->InsertEvents(f.Events(40000, {3})).empty());
+    }
+    EXPECT_EQ(f.Steps(make(7)->SelectEvents(10)), "1 2");
+    EXPECT_EQ(f.Steps(make(8)->SelectEvents(10)), "3");
 }
 
 TEST(Telemetry, SessionIds) {
